The AVX2 squared distances of the product quantizer are documented to give the bits of the portable sum, with difference, square and sum each rounded to f32. The compiler is currently free to break that. It may fuse the square and the sum into one rounding, and on 32-bit x86 it may keep wider intermediates for the sub-centroids left over after the groups of eight. Make the distances follow the documented rounding when the rest of the program is built for baseline x86, so that the same vector does not get different codes depending on the processor.

The comment at the top of the file promises the portable squared Euclidean sum, starting at -0.0, with difference, square and sum each rounded to f32, and it states that no fused multiply-add is used. That is true of the source text, because square_of_difference is a plain _mm256_sub_ps followed by _mm256_mul_ps. It is not guaranteed for the machine code. The region is opened with SORVEL_TARGET_BEGIN("avx2,fma"), which allows the compiler to emit FMA instructions for every function inside it.

GCC uses that permission. Its default is -ffp-contract=fast, which contracts a product and a following sum even when they are in separate statements. Storing the product in the named variable square in the leftover loop therefore does not protect it. GCC also implements the 256-bit multiply and add intrinsics as ordinary vector arithmetic, so the result of square_of_difference can be fused with the addition that consumes it. Clang by default contracts only within a single expression, so the same source can give different distances under the two compilers.

A small input shows the difference. Take ds = 2, x = {2^-12, 1 + 2^-12} and a sub-centroid whose two entries are 0. The first square is 2^-24. The second square is exactly 1 + 2^-11 + 2^-24, which is a tie and rounds to 1 + 2^-11 in f32. Adding 2^-24 to that is again a tie and rounds to 1 + 2^-11, which is the documented answer. With a fused step, the exact square and the first sum are added before any rounding, and the result is 1 + 2^-11 + 2^-23. One ulp is enough to change which sub-centroid is nearest when two are almost equally far away, and first_minimum is specified as a strict minimum.

The most direct cure is to stop naming fma in the region. The intrinsics here need nothing beyond AVX2, and without the FMA feature the compiler has no instruction to fuse into. The header allows calls only when cpu::use_avx2_fma() is true, and that condition remains sufficient for code that needs less. I considered switching contraction off with pragmas, but GCC and clang spell that differently, and changing optimisation options around always-inline intrinsics is fragile. I also do not want to write no-fma, because a build that enables FMA globally could then refuse to inline the intrinsics. In such a build the portable loops are probably open to contraction as well, so that is a matter for the build flags and not for this file.

Removing fma does not fully settle the leftover loop. The file also compiles for __i386__, where GCC by default evaluates plain float expressions on the x87 unit, even in a function whose target includes AVX2. The variables diff, square and acc may then stay in extended precision until out[c] is stored. For the same input, the x87 sum holds 1 + 2^-11 + 2^-23 exactly and stores that value, so the error is the same one without any FMA involved.

I therefore run the leftover sub-centroids through the single-lane SSE operations, which round to f32 at every step regardless of how plain floats are compiled. An overload of square_of_difference for __m128 keeps the leftover loop parallel to the eight-lane form. With k = 9, the entry at c = 8 then gives 1 + 2^-11 for the example, as the documented sequence requires. A masked eight-lane load would also work, but it needs a mask table and gains little for at most seven entries when ds is above 0.

The start value has to survive. With ds equal to 0 the inner loop does not run, and out[c] must still be -0.0, so the accumulator starts from _mm_set_ss(-0.0f). Loading x[p] and the entry directly from memory with _mm_load_ss also keeps those values away from x87 registers. The comments should explain both hazards, since someone could otherwise restore fma to the region because the caller's check mentions it.

A test should compare bit patterns and not use a tolerance. The input above with k = 9 covers a full group of eight and one leftover entry, and all nine results should be 1 + 2^-11. A case with ds = 0 should expect the bits of -0.0. The test is most useful in a GCC build with optimisation on, and a 32-bit build would exercise the leftover loop's second hazard.

@@ -4,8 +4,16 @@
 //
 // The arithmetic is the portable squared Euclidean sum of every sub-centroid, unchanged: the eight
 // lanes hold eight sub-centroids, and each lane runs the scalar sequence (from -0.0, positions in
-// increasing order, difference, square and sum each rounded to f32). No fused multiply-add is
-// used. The first sum, -0.0 + square, equals the square bit for bit, so it is not computed.
+// increasing order, difference, square and sum each rounded to f32). The first sum, -0.0 + square,
+// equals the square bit for bit, so the eight lanes do not compute it.
+//
+// Two things could change those bits without any line here asking for it:
+//   - Fused multiply-add. GCC by default contracts a product and a sum into one rounding, across
+//     statements and through the _mm256_mul_ps and _mm256_add_ps intrinsics, wherever the target
+//     has the instruction. The region below therefore does not name fma.
+//   - Excess precision. On 32-bit x86 plain float arithmetic may run on the x87 unit, even inside
+//     an AVX2 region, and keep wider intermediates. The sub-centroids left over after the groups
+//     of eight therefore run the sequence on the lowest lane of an __m128, not on plain floats.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +24,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-SORVEL_TARGET_BEGIN("avx2,fma")
+// Not "avx2,fma", although callers check for both: with fma the compiler may fuse the square and
+// the sum, and the distances would no longer have the bits of the portable loop.
+SORVEL_TARGET_BEGIN("avx2")
 
 namespace sorvel::pq_avx2 {
 namespace {
@@ -26,6 +36,13 @@
 inline __m256 square_of_difference(__m256 x, const float* column) {
   const __m256 diff = _mm256_sub_ps(x, _mm256_loadu_ps(column));
   return _mm256_mul_ps(diff, diff);
+}
+
+// The same for one sub-centroid, in the lowest lane: difference and square each rounded to f32,
+// whatever unit the compiler uses for plain floats.
+inline __m128 square_of_difference(__m128 x, const float* entry) {
+  const __m128 diff = _mm_sub_ss(x, _mm_load_ss(entry));
+  return _mm_mul_ss(diff, diff);
 }
 
 }  // namespace
@@ -62,13 +79,13 @@
     }
   }
   for (; c < k; ++c) {
-    float acc = -0.0f;
+    // Every sub-centroid comes here when ds == 0, and its sum is then the start value -0.0.
+    __m128 acc = _mm_set_ss(-0.0f);
     for (std::size_t p = 0; p < ds; ++p) {
-      const float diff = x[p] - by_position[p * k + c];
-      const float square = diff * diff;
-      acc = acc + square;
+      const __m128 xp = _mm_load_ss(x + p);
+      acc = _mm_add_ss(acc, square_of_difference(xp, by_position + p * k + c));
     }
-    out[c] = acc;
+    _mm_store_ss(out + c, acc);
   }
 }
 
